The help viewer test only asks that the shown text contain "Contents", so a viewer that displayed the raw HTML source would still pass it. The tests should fail when markup reaches the reader. They should also cover a small help document whose text is fully known, so that a failure in the viewer is not confused with a change in the real help's wording.

The test that opens the real help document checks that `fileMissing()` is false and that `toPlainText()` contains "Contents". Neither check says anything about how the file is displayed. If the viewer loaded the file as plain text, a heading such as `<h1>Contents</h1>` would appear with its tags, and that string still contains "Contents". A user would then be reading HTML source while the test passed.

The first step is a negative check on the same `text`: it must not contain `href=`. I choose that substring because it belongs to link markup and has no business in the prose of a help page, whereas a bare `<` could legitimately appear in a mathematical condition. With a fragment like `<a href="#limits">Limits</a>`, rendering gives "Limits" and the check passes. Unrendered source gives the whole tag, and the check fails where today nothing would.

That check alone still depends on what the real document happens to contain. I therefore also want a case with a tiny document written by the test itself, into a `QTemporaryDir`, and handed to `setHelpFile`. It has a heading, an in-page link with its anchor, and the sentence `Valid while a &lt; b.`. The entity makes this a positive check as well as a negative one: rendered text contains "Valid while a < b.", while raw source contains `a &lt; b` and does not match. The same case asserts that neither `href=` nor `<p>` shows up. Using a file of its own also confirms that the viewer displays the document it was given, because that sentence is most unlikely to occur in the real help. Comparing the whole plain text exactly would be stricter, but it would tie the test to the way Qt separates blocks, which is not what matters here.

A few details of the setup need care. The temporary directory has to outlive the window, so I declare it before `ShownWindow`; local objects are destroyed in reverse order. The file must be closed before Help is triggered, otherwise the content could still sit in the write buffer and the viewer would read an empty file. The directory's validity, the open and the number of bytes written are all asserted, so that a read-only disk is reported as a setup failure and not as a viewer fault. The document is pure ASCII, which keeps text encoding out of the question.

The only new dependency is the `QTemporaryDir` header from Qt Core, and the existing checks stay as strict as they are. I expect both additions to hold with the present viewer, since it is probably built on one of Qt's rich text widgets. The one assumption about the real help is that its prose never quotes `href=`, which seems safe for a page about using this program.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vendrak;
@@ -113,12 +114,44 @@
     EXPECT_FALSE(help->fileMissing());
     const QString text = help->toPlainText();
     EXPECT_TRUE(text.contains("Contents"));
+    // The document is rendered: its source would contain "Contents" too, but also the link markup.
+    EXPECT_FALSE(text.contains("href="));
     // A scroll position below a quarter of the viewport height means the document opened at or
     // near its top, where the contents are.
     EXPECT_LT(help->verticalScrollBar()->value(), help->viewport()->height() / 4);
     // Help again reuses the one viewer.
     s.w.mnuHelp->trigger();
     EXPECT_EQ(s.w.helpViewer(), help);
+    help->close();
+}
+
+TEST(Help, ADocumentOfKnownTextIsShownRenderedAndNotAsSource)
+{
+    // The document is written here, so that the checks do not depend on the wording of the real
+    // help. The directory is declared before the window and so outlives it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("other.html");
+    const QByteArray html = R"html(<html><body><h1>Contents</h1>
+<p><a href="#limits">Limits</a></p>
+<h2><a name="limits">Limits</a></h2>
+<p>Valid while a &lt; b.</p></body></html>)html";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(html), html.size());
+    f.close();
+
+    ShownWindow s;
+    s.w.setHelpFile(path);
+    s.w.mnuHelp->trigger();
+    HelpViewer* help = s.w.helpViewer();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->fileMissing());
+    const QString text = help->toPlainText();
+    // The entity is decoded and no tag is left in the text.
+    EXPECT_TRUE(text.contains("Valid while a < b."));
+    EXPECT_FALSE(text.contains("href="));
+    EXPECT_FALSE(text.contains("<p>"));
     help->close();
 }
 
